After a run that changed the game, the note that suggests keeping a snapshot spells out a command to type. When the game folder's path has a space, a parenthesis or an apostrophe in it, that command does not work as printed, because the shell splits or misreads the path. The suggested command should work when pasted for such folders. Paths without special characters should keep today's text.

SuggestSnapshot builds one string, text, from the normalised folder path and uses it twice in the same Note call. The first use is prose, saying which folder has no snapshot. The second is the argument of gp4mod snapshot, which a user is likely to copy into a terminal. Both get the raw path, and that is right only for the prose. Both the install command and the apply command reach this note, and game folders with spaces in their names are ordinary, so the advice can fail for the very user it is meant to help.

For /games/my gp4, the present lines print gp4mod snapshot /games/my gp4, which a POSIX shell splits into the two arguments /games/my and gp4. With the argument quoted, the note prints gp4mod snapshot '/games/my gp4', which arrives as one argument. For /games/gp4, the command reads gp4mod snapshot /games/gp4 both before and after. I want that stability: quoting every path would be simpler, but it would change the note for folders that already work and add noise to it.

The quoting rules depend on the system, so I put them in a small local helper, ShellWord, with one branch for Windows and one for everything else. On Windows, double quotes are enough, because a file name there cannot contain a double quote. The characters that trigger them are whitespace and the punctuation that cmd treats specially. I leave the tilde out of that set, so a short name such as RUNNER~1 stays as it is. A percent sign is not in the set either, since double quotes do not stop cmd from expanding a variable.

Elsewhere I use single quotes, because inside them a POSIX shell interprets nothing, neither a dollar sign nor a backslash. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped, and open it again. So /games/dad's gp4 becomes '/games/dad'\''s gp4'. Here I list the characters that are safe rather than those that are special, so an unusual character I did not think of gets quoted instead of slipping through. Bytes from 0x80 up count as safe, because they belong to non-ASCII letters that the shell passes on unchanged. A folder with an accented name therefore keeps its present text.

Only the command argument changes. The opening words of the note keep the plain path, and the restore command in the same note names no folder, so there is nothing to quote in it. The conditions under which the note appears are not affected. A test should run SuggestSnapshot on a folder with a space in its name and check that the path is bare at the start of the note and quoted after gp4mod snapshot. A second case should cover an apostrophe on a POSIX system, and a third should pin the unquoted text for a plain path.

@@ -41,6 +41,32 @@
     throw platform::FileError(folder, "is a file, not the game folder; the game folder is the one that holds it, " +
                                           (holder.empty() ? std::string("the current folder")
                                                           : platform::Utf8FromPath(holder)));
+}
+
+// A path as one argument of a command line that a note tells the user to
+// type: as it is when the shell takes it so, else in the shell's quotes.
+std::string ShellWord(const std::string& text) {
+#ifdef _WIN32
+    // A Windows name cannot hold a double quote, so nothing between the quotes needs an escape.
+    const bool plain = text.find_first_of(" \t&()[]{}^=;!'+,`") == std::string::npos;
+    return plain ? text : "\"" + text + "\"";
+#else
+    const std::string plainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    bool plain = true;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Bytes from 0x80 up are parts of letters outside ASCII, which the shell passes on.
+        if (static_cast<unsigned char>(c) < 0x80 && plainCharacters.find(c) == std::string::npos) plain = false;
+        // A single quote cannot stand between single quotes: they close, it comes escaped, they
+        // open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return plain ? text : quoted + "'";
+#endif
 }
 
 // What kept the registry from being read, on the error stream among
@@ -109,7 +135,8 @@
     // without the separator.
     if (!named.has_filename()) named = named.parent_path();
     const std::string text = platform::Utf8FromPath(named);
-    Note(text + " has no snapshot of its files; gp4mod snapshot " + text +
+    // The sentence names the folder plainly; the command has it as the shell must be given it.
+    Note(text + " has no snapshot of its files; gp4mod snapshot " + ShellWord(text) +
          " keeps one, which gp4mod restore --original --all goes back to after any number of installs");
 }
 
